When an effect section test fails, the output often does not say enough to find the cause. The finite and bit-for-bit checks say only true or false. The tolerance check stops at the first bad frame of one channel. Several table-driven tests print a chain name or bare numbers that two cases can share.

Failures of these comparisons should report, for each channel, where the signals go wrong, and a tolerance or identity failure should also report by how much. The bypass, cross-fade, amplitude modulation and octave tests should identify the failing case. What passes today must still pass, and no check may become weaker.

The three comparison helpers decide how useful a failing run of these tests is. `identical` and `allFinite` both return a plain `bool`. When one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression text and the word false, so the frame, the channel and the sample values are lost although the helper has just looked at them.

`expectSame` is better, but only partly. It uses `ASSERT_NEAR` inside the frame loop, so it returns at the first frame that exceeds the tolerance. That tells me where the signals part, but not whether one frame is off by a rounding error or whether everything after it is wrong. It also checks the left channel before the right one in each frame, so a failure on the left hides what the right channel does.

There is a smaller weakness in the same helper. It asserts that the left channels have equal length and then indexes both right channels with the left length. If a right channel were shorter, the loop would read past its end instead of reporting a length mismatch. The signal helpers probably always build equal channels, but a comparison helper should report that case itself.

The table-driven tests have a different problem: a message may fit more than one case. The amplitude modulation check prints `c.mix` and `c.depth` without labels and leaves out `c.shape`, although the rig is built with it. The check on the right channel prints nothing of its own. The cross-fade trace prints only the chain name although the expected signal depends on `c.base`, and the octave check prints only the chain name although the outcome also depends on the parameters and the shape.

The natural fix for the helpers is `testing::AssertionResult`, which the library provides for predicates that can explain themselves. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls of that form keep their shape. The alternative is to put `EXPECT_EQ` into the frame loop of each helper, but a wrong signal would then print thousands of failures. It also would not suit the bypass test, where a difference is the expected result for some chains.

I want one comparison routine behind both `identical` and `expectSame`, because exact equality is the same comparison with a tolerance of zero. `compareChannels` goes through all frames, counts those outside the tolerance, keeps the first one and tracks the largest gap. `compareSignals` runs it on both channels and joins the two messages, so one failure describes left and right together. The count and the largest gap show whether a failure is a stray rounding difference or a signal that is wrong throughout.

The comparison must not become looser. The gap is computed in double precision, so two finite floats give a gap of zero exactly when they are equal, which is what the vector comparison in `identical` requires today. The test is written as `gap <= tolerance` followed by `continue`, so a NaN gap does not take the shortcut and counts as a failing frame. Two equal infinities also give a NaN gap and therefore fail. That is stricter than the vector comparison, and it is reasonable for audio that should be finite.

The NaN case also matters for the largest gap. `std::max(largest, gap)` returns its first argument when the comparison with a NaN is false, so a NaN never replaces a real maximum. The first failing frame is still printed with its two samples, which makes a NaN visible even when the largest gap is reported as zero.

As an example, take two signals of 8820 frames that agree except at frame 12, where the left samples are 0.25 and 0.125. Today `EXPECT_TRUE(identical(a, b))` reports that the expression is false and nothing about the signals. With the new helper the message says that on the left 1 of 8820 frames is off, that the first is frame 12 with 0.25 against 0.125, that the largest gap is 0.125, and that the right channel matches in all 8820 frames.

`allFinite` gets the same treatment with a simpler rule. For each channel it looks for the first value that is not finite and names the frame and the value, so a NaN can be told apart from an infinity. I stop at the first one deliberately: in a recursive effect everything after it is usually contaminated, so a count would add little.

For the case descriptions I would rather ask the `Rig` for its settings than format each table row by hand. The rig already writes the parameters into `fx.params`, so reading them back shows what the effect section is set to and cannot drift from the constructor's defaults. `effectChainFor` supplies the chain name and returns null for an `EffType` that selects no chain, so the description handles that case without indexing the chain table out of range.

Take two amplitude modulation cases with mix 0 and depth 1 that differ only in shape, say 2 and 3. At present the left check prints `0 1` for both, so the message does not separate them. With a scoped trace of the rig's settings, one failure shows `EffShape 2` and the other `EffShape 3`, each next to labelled values for `EffDepth` and `EffMix`. Because the trace covers both channel checks, the right channel is identified as well.

The bypass test needs some care, because it compares a `bool` with an expected `bool`. I keep that `EXPECT_EQ`, since for chains 47 and 48 the correct answer is that the signal does change. I convert the result explicitly and append its message, which is why the comparison also carries text on success: when a chain should have run and did nothing, the output says that both channels match. The octave check keeps its factor of 3.0 as well, and now prints both amplitudes and which of the two should dominate.

The cross-fade test builds its rigs as temporaries, and there only `c.base` and the chains involved matter to the reader. I therefore extend the existing trace with the base and the names of the two chains faded between, without restructuring the test. No new test case is needed, because the existing checks exercise the success path of the helpers and all conditions and tolerances stay in place. What remains to confirm is that the suite passes as before and that breaking an expectation temporarily gives a message that can be read without a debugger.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/effects.h"
@@ -77,6 +79,20 @@
         fx.params[kEffFeed] = p.feed;
         fx.params[kEffMix] = p.mix;
     }
+    // What the rig is set to, for failure messages: the cases of one test often
+    // share a chain, so its name alone does not tell them apart.
+    std::string settings() const {
+        const EffectChain* chain = effectChainFor(fx.params[kEffType]);
+        std::ostringstream text;
+        text << "EffType " << fx.params[kEffType] << " (" << (chain ? chain->name : "no chain") << ")"
+             << ", EffBase " << fx.params[kEffBase]
+             << ", EffDepth " << fx.params[kEffDepth]
+             << ", EffFeed " << fx.params[kEffFeed]
+             << ", EffMix " << fx.params[kEffMix]
+             << ", EffRate " << fx.params[kEffRate]
+             << ", EffShape " << fx.params[kEffShape];
+        return text.str();
+    }
     void render(Stereo& s) {
         const uint32_t slice = fx.sliceLength();
         for (uint32_t first = 0; first < s.left.size();) {
@@ -93,19 +109,52 @@
     }
 };
 
+// Success when every frame of a is within the tolerance of b. A failure tells how
+// many frames are off, the first of them and the largest gap, so that a stray
+// rounding difference can be told from a signal that is wrong throughout.
+testing::AssertionResult compareChannels(const char* channel, const std::vector<float>& a,
+                                         const std::vector<float>& b, float tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << channel << " has " << a.size() << " frames against " << b.size();
+    size_t off = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (gap <= tolerance) continue;  // a NaN fails this and counts as off
+        if (off++ == 0) first = i;
+        largest = std::max(largest, gap);  // a NaN gap leaves the maximum as it was
+    }
+    if (off == 0) return testing::AssertionSuccess() << channel << " matches in all " << a.size() << " frames";
+    return testing::AssertionFailure() << channel << " is off in " << off << " of " << a.size()
+                                       << " frames, first in frame " << first << " (" << a[first] << " against "
+                                       << b[first] << "), largest gap " << largest;
+}
+
+// Both channels, each described in the message whichever of them fails.
+testing::AssertionResult compareSignals(const Stereo& a, const Stereo& b, float tolerance) {
+    const testing::AssertionResult left = compareChannels("left", a.left, b.left, tolerance);
+    const testing::AssertionResult right = compareChannels("right", a.right, b.right, tolerance);
+    return testing::AssertionResult(left && right) << left.message() << "; " << right.message();
+}
+
 void expectSame(const Stereo& a, const Stereo& b, float tolerance) {
-    ASSERT_EQ(a.left.size(), b.left.size());
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_NEAR(a.left[i], b.left[i], tolerance) << "frame " << i;
-        ASSERT_NEAR(a.right[i], b.right[i], tolerance) << "frame " << i;
-    }
-}
-
-bool identical(const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
-
-bool allFinite(const Stereo& s) {
-    auto finite = [](float v) { return std::isfinite(v); };
-    return std::all_of(s.left.begin(), s.left.end(), finite) && std::all_of(s.right.begin(), s.right.end(), finite);
+    EXPECT_TRUE(compareSignals(a, b, tolerance));
+}
+
+testing::AssertionResult identical(const Stereo& a, const Stereo& b) { return compareSignals(a, b, 0.0f); }
+
+// Names the first value that is not finite; in a recursive effect the frames
+// after it are usually lost as well.
+testing::AssertionResult finiteChannel(const char* channel, const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == x.end()) return testing::AssertionSuccess() << channel << " is finite";
+    return testing::AssertionFailure() << channel << " is " << *bad << " in frame " << (bad - x.begin());
+}
+
+testing::AssertionResult allFinite(const Stereo& s) {
+    const testing::AssertionResult left = finiteChannel("left", s.left);
+    const testing::AssertionResult right = finiteChannel("right", s.right);
+    return testing::AssertionResult(left && right) << left.message() << "; " << right.message();
 }
 
 TEST(EffectSectionTest, EveryChainStaysFiniteOnANoiseBurst) {
@@ -134,12 +183,15 @@
     const Stereo input = noiseBurst(8820, 8820);
     for (int t = 0; t < kEffectTypeCount; ++t) {
         Rig quiet(t, {0.5f, 0.5f, 0.5f, 0.005f});
-        bool untouched = identical(quiet.rendered(input), input);
-        EXPECT_EQ(untouched, t != 47 && t != 48) << kEffectChains[t].name;
+        const testing::AssertionResult untouched = identical(quiet.rendered(input), input);
+        EXPECT_EQ(static_cast<bool>(untouched), t != 47 && t != 48)
+            << quiet.settings() << "\noutput against input: " << untouched.message();
 
         // At 1 % every chain runs; "78. Distortion" works in the voices only.
         Rig running(t, {0.5f, 0.5f, 0.5f, 0.01f});
-        EXPECT_EQ(identical(running.rendered(input), input), t == 77) << kEffectChains[t].name;
+        const testing::AssertionResult unchanged = identical(running.rendered(input), input);
+        EXPECT_EQ(static_cast<bool>(unchanged), t == 77)
+            << running.settings() << "\noutput against input: " << unchanged.message();
     }
 }
 
@@ -179,7 +231,8 @@
             want.left[i] = c.base * y.left[i] + (1.0f - c.base) * x.left[i];
             want.right[i] = c.base * y.right[i] + (1.0f - c.base) * x.right[i];
         }
-        SCOPED_TRACE(kEffectChains[c.type].name);
+        SCOPED_TRACE(testing::Message() << kEffectChains[c.type].name << " at EffBase " << c.base << ", from "
+                                        << kEffectChains[c.xAlone].name << " to " << kEffectChains[c.yAlone].name);
         expectSame(faded, want, kSameSignal);
     }
 }
@@ -276,7 +329,8 @@
         Rig rig(48, {0.0f, c.depth, 0.0f, c.mix}, 0.0f, c.shape);
         Stereo s{std::vector<float>(4410, 1.0f), std::vector<float>(4410, -1.0f)};
         rig.render(s);
-        EXPECT_NEAR(s.left.back(), c.gain, 1e-5) << c.mix << " " << c.depth;
+        SCOPED_TRACE(rig.settings());
+        EXPECT_NEAR(s.left.back(), c.gain, 1e-5);
         EXPECT_NEAR(s.right.back(), -c.gain, 1e-5);
     }
 }
@@ -300,7 +354,9 @@
         Stereo s = rig.rendered(tone(440.0, 88200));
         double sub = windowedToneAmplitude(s.left, 44100, 44100, 220.0);
         double dry = windowedToneAmplitude(s.left, 44100, 44100, 440.0);
-        EXPECT_GT(c.octaveDown ? sub : dry, 3.0 * (c.octaveDown ? dry : sub)) << kEffectChains[c.type].name;
+        EXPECT_GT(c.octaveDown ? sub : dry, 3.0 * (c.octaveDown ? dry : sub))
+            << rig.settings() << "\namplitude " << sub << " at 220 Hz and " << dry << " at 440 Hz, where "
+            << (c.octaveDown ? "220" : "440") << " Hz should dominate";
     }
     // At EffMix 0 and EffDepth 0 the sub oscillator mixes in nothing.
     Stereo in = tone(440.0, 8820);
